The printer comparison feeds both builds jobs full of odd input: unknown elements, missing attributes, control characters, foreign scripts. It stops at the first difference, so after a deliberate change in how odd input is handled, it cannot tell whether ordinary jobs still print the same.

Please add a `--plain` option that restricts the comparison to well-behaved jobs and sensible configurations. It should also work with `--show`, because a seed stands for another job under this option. The result messages should mention the option when it is used, and the usage message should cover both forms. Without the option, comparing and showing must work as before.

Today the tool has one source of test material. `Desk::prepare` calls `randomJob(seed)` and `randomConfiguration(seed)` with default options, and the `--show` branch in `main` does the same. With the defaults of `RandomJobOptions`, a job may hold elements and attributes that the print method does not read, missing or empty attributes, control characters, and letters beyond Latin-1. That is good material for finding any difference at all.

The weakness lies in how this combines with the early return in `compare`. As soon as one seed gives two different results, the function prints the seed and returns `EXIT_FAILURE`. If the new build deliberately treats an unknown element differently, the first job with such an element probably ends the run. Raising JOBS does not help, and a different SEED only moves the starting point. The question that matters after such a change, whether ordinary jobs still come out the same, stays unanswered.

The generators already have the switches for this. `RandomJobOptions` has `strangers`, `gaps`, `controls` and `beyondLatin1`, all true by default, and `RandomConfigurationOptions` has `sensible`, which is false by default. I only need to pass them through. I set the four job switches to false and `sensible` to true, and leave `extreme` alone because it is already false. The limits on documents and elements also keep their defaults, so plain jobs need not be tiny ones.

I considered carrying on after a difference and listing all differing seeds. That would answer a different question: one would still have to inspect each seed to see whether its job is an odd one. I also considered one command line option per switch. That gives finer control, but it makes the command line long and the seed harder to reproduce, since every switch affects what the generator may produce. One option with a fixed meaning is enough for the need at hand.

Reproducing a result needs care. A seed identifies a job only together with the options given to the generator. If `--plain` affected only the comparison, `--show` could display a job that neither printer was ever given. So the comparison and `--show` must take their options from the same value. I put both option structs into a small `Choice`, build it once in `main`, and hand it to `compare` and from there to `prepare`. It also carries a remark for the messages, which is empty by default, so the existing output keeps its wording when the option is absent.

Take `--plain OLD NEW 200 5`. At present these are five words, so the check `words.size() > 4` prints the usage message and the tool returns `usageStatus`, which is 2. With the option recognised and removed from the list first, four words remain, JOBS is 200 and SEED is 5, and the seeds 5 to 204 are compared with plain material. If seed 17 differs, the message reads "seed 17 with --plain: the two differ". If all agree, the closing line begins "200 jobs with --plain".

Now take `--plain --show 17`. At present these are three words, so the `--show` branch, which wants exactly two, is skipped. The jobs count becomes 17, and the tool would try to run `--plain` and `--show` as printers. With the new behaviour two words remain, and the branch shows the plain job and configuration of seed 17. I use `removeAll`, so the option may stand anywhere: `--show --plain 17` means the same, and giving it twice does no harm. The price is that a printer whose path is exactly `--plain` has to be written as `./--plain`, which is acceptable.

The option has to be removed before anything counts or indexes the words, because JOBS and SEED are read by position. If only `--plain` is given, the list becomes empty and the existing size check still leads to the usage message. That message currently names only the comparing form. Since the option applies to both forms, I let it show both, and I extend the description at the top of the source so that it says what a plain job is and that the seed means something else there.

A test should pin down three things. First, `--show 17` must give the same bytes as `randomJob(17)` followed by `randomConfiguration(17)` with default options. Second, `--plain --show 17` must match the two generators called with the switches above, wherever the option stands. Third, comparing a build with itself under `--plain` must end with status 0 and mention the option in its closing line. The exit statuses keep their meaning, so a script that relies on them needs no change.

@@ -1,10 +1,15 @@
 // Prints random jobs with two builds of palvestrin-print and tells the first difference.
 //
-//   compareprinters OLD NEW [JOBS [SEED]]
-//   compareprinters --show SEED
+//   compareprinters [--plain] OLD NEW [JOBS [SEED]]
+//   compareprinters [--plain] --show SEED
 //
 // Job and configuration number N come from the seed SEED + N. The second form shows both. Ends with 0 when
 // the two agree on all jobs, with 1 when they differ, with 2 when nothing could be compared.
+//
+// With --plain the jobs hold only what their print method reads, with no attribute missing or empty, no control
+// characters and no letters beyond Latin-1, and the configurations are sensible ones. This tells whether
+// ordinary jobs still print the same when odd ones do not. A seed stands for another job then, so --show
+// needs the option too.
 
 #include "program.h"
 #include "randomjob.h"
@@ -20,16 +25,37 @@
 
 constexpr int usageStatus = 2;
 
+/// What kind of job and configuration a seed stands for. As it stands: the odd ones too.
+struct Choice
+{
+    RandomJobOptions job;
+    RandomConfigurationOptions configuration;
+    const char *remark = ""; ///< for the messages, since a seed alone does not tell the job
+};
+
+/// The choice of --plain.
+Choice plainChoice()
+{
+    Choice choice;
+    choice.job.strangers = false;
+    choice.job.gaps = false;
+    choice.job.controls = false;
+    choice.job.beyondLatin1 = false;
+    choice.configuration.sensible = true;
+    choice.remark = " with --plain";
+    return choice;
+}
+
 /// A home directory with one job and one configuration.
 class Desk
 {
 public:
     Desk() { QDir(folder.path()).mkpath(u".palvestrin/conf"_s); }
 
-    void prepare(quint32 seed) const
+    void prepare(quint32 seed, const Choice &choice) const
     {
-        folder.write(u"job.xml"_s, randomJob(seed));
-        folder.write(u".palvestrin/conf/palvestrin.conf"_s, randomConfiguration(seed));
+        folder.write(u"job.xml"_s, randomJob(seed, choice.job));
+        folder.write(u".palvestrin/conf/palvestrin.conf"_s, randomConfiguration(seed, choice.configuration));
     }
 
     /// The messages and the paper, each with its length in front, so that no two ways make one text.
@@ -48,20 +74,21 @@
     const ScratchFolder folder;
 };
 
-int compare(const QString &oldPrinter, const QString &newPrinter, int jobs, quint32 seed)
+int compare(const QString &oldPrinter, const QString &newPrinter, int jobs, quint32 seed,
+            const Choice &choice)
 {
     const Desk desk;
     qsizetype bytes = 0;
     for (const quint32 end = seed + static_cast<quint32>(jobs); seed != end; ++seed) {
-        desk.prepare(seed);
+        desk.prepare(seed, choice);
         const QByteArray paper = desk.printed(oldPrinter);
         if (paper != desk.printed(newPrinter)) {
-            std::cout << "seed " << seed << ": the two differ" << std::endl;
+            std::cout << "seed " << seed << choice.remark << ": the two differ" << std::endl;
             return EXIT_FAILURE;
         }
         bytes += paper.size();
     }
-    std::cout << jobs << " jobs, " << bytes << " bytes: the same" << std::endl;
+    std::cout << jobs << " jobs" << choice.remark << ", " << bytes << " bytes: the same" << std::endl;
     return EXIT_SUCCESS;
 }
 
@@ -72,15 +99,20 @@
     QStringList words;
     for (int i = 1; i < argc; ++i)
         words += QString::fromLocal8Bit(argv[i]);
+    // Taken out first: the other words count by their position.
+    const bool plain = words.removeAll(u"--plain"_s) > 0;
+    const Choice choice = plain ? plainChoice() : Choice();
     if (words.size() == 2 && words[0] == "--show"_L1) {
         const quint32 seed = words[1].toUInt();
-        std::cout << randomJob(seed).constData() << randomConfiguration(seed).constData();
+        std::cout << randomJob(seed, choice.job).constData()
+                  << randomConfiguration(seed, choice.configuration).constData();
         return EXIT_SUCCESS;
     }
     const int jobs = words.value(2, u"1000"_s).toInt();
     if (words.size() < 2 || words.size() > 4 || jobs < 1) {
-        std::cerr << "usage: compareprinters OLD NEW [JOBS [SEED]]" << std::endl;
+        std::cerr << "usage: compareprinters [--plain] OLD NEW [JOBS [SEED]]\n"
+                     "       compareprinters [--plain] --show SEED" << std::endl;
         return usageStatus;
     }
-    return compare(words[0], words[1], jobs, words.value(3).toUInt());
+    return compare(words[0], words[1], jobs, words.value(3).toUInt(), choice);
 }
